When the header of a recovery file cannot be read, the message only quotes the offending line and says that it cannot be read. It gives neither the place of the line in the file nor the reason for rejecting it, so a user who opens the copy in a text editor has to search for the line and guess what is wrong.

Please make the message for an unreadable header line also give its line number in the file and say what the line should hold. The same files must still be accepted and rejected as today, and the existing wording should stay at the start of the message.

The header loop in `readRecoveryFile` decides whether a line is acceptable with one `bool ok`. Every branch except the one for `unit` folds its own check into that flag: a valid time for `written`, one of two words for `unsaved`, a number of 0 or more for `rows` and `bytes`, and a length of 64 for `sha256`. An unknown key sets it to false directly. By the time the loop tests `!ok`, the particular cause is gone, and `RecoveryText::badHeader` receives nothing but the text of the line.

The message is therefore the same sentence for very different faults. For the line `unsaved maybe`, the user reads that its header line "unsaved maybe" cannot be read. A misspelled key, a negative byte count and a digest that lost a character all get that sentence too. The quoted text helps, but the reader has to know the format to see what is wrong with it, and the loop knew exactly which check failed.

The position is missing for a similar reason: the loop walks over `lines` without counting. The pieces begin just after `Signature`, which is one line ending in LF, so the first piece is line 2 of the file. I start a counter at 1 for the signature and raise it at the top of each iteration, before the test for an empty piece. Counting before the `continue` means that a skipped piece still takes up a number, so the counter follows the text as an editor would number it.

To carry the cause out of the branches, I replace the flag with an `Outcome` that starts as a success. `Outcome` and `failed` come from the core result type, whose purpose is to hold either a success or a translated reason. A plain `QString` that is empty on success would also do, but then an empty text would silently mean that the line is good. With `Outcome`, success and reason are separate.

I considered keeping the flag and working out the cause afterwards, in a second chain of key comparisons once `!ok` is known. That would state each rule twice, once to check it and once to explain it, and the two could drift apart. Putting the reason beside the check that fails keeps them together and leaves a single place to report the line.

A line without a separating space deserves its own branch, ahead of the key comparisons. Today `ok` starts as `space > 0`, and `rows` and `bytes` overwrite it, relying on the empty value failing to parse. With the new branch, a line whose `space` is 0 or negative is refused at once, with the advice that it should be a key, a space and a value. The outcome is the same as before: a line such as `unit` alone is refused now through the flag, and one that begins with a space has an empty key, which falls to the final `else`. The comment about `toLongLong` overwriting the flag no longer applies, so it goes too.

The two counts share the same rule, so I give them one helper, `readCount`, which stores the number and returns an `Outcome`. Its reason states the whole range from 0 to the largest `qint64`, rather than just saying that a whole number is wanted. A value like 99999999999999999999 is a whole number above 0, yet `toLongLong` rejects it because it does not fit. A message that only asked for a whole number of 0 or more would be wrong for that input. Taking the upper bound from `std::numeric_limits` needs the `<limits>` header and avoids writing the figure by hand.

For `sha256`, the present check is on the length alone, and I keep it that way. The reason says that the line should give 64 hex digits and how many characters it gives, so a digest of 63 characters is reported with both numbers. I name the length `DigestDigits` because it is now used in the condition and in the text. Checking the characters as well would change which failure a file gets, and that is not wanted here.

Take a header whose third line is `unsaved maybe`, after the signature and a good `written` line. Under the present lines the reason is: its header line "unsaved maybe" cannot be read. Under the new lines it is: its header line "unsaved maybe" cannot be read (line 3 of the file: it should give "yes" or "no"). If the fourth line is `bytes -1` instead, the old sentence gains: line 4 of the file: it should give a whole number from 0 to 9223372036854775807.

There is a trap in how the message is built. A header line can contain percent signs, because the unit is percent-encoded, so a damaged line might be `unit%2Ccm`, where the space is lost. With chained `arg` calls, the first would insert that text, and the second would then find the `%2` inside it and put the line number there as well. I pass the quoted text, the number and the reason in one multi-argument `arg` call, which fills in all the places at once and leaves inserted text alone. A short comment should say so, because chained calls are the usual habit.

I put the number in the sentence instead of setting the `line` member of `Failure`. `readRecoveryFile` returns to the data file loader and to the session's recovery keeper, and the loader's reasons are documented to name the line on failure. If the loader adds a nonzero line to its own text, which still has to be checked, filling in that member would give the number twice. Keeping it in the sentence gives every caller the detail without any change on their side, and `errorLine()` stays 0 for these failures, as it is now.

The literal parts of the format, such as `yes`, `no`, the list of keys and the sample time, go in as arguments rather than standing inside the translatable strings. They are words of the file and must not be translated, and `missing` already passes its key in this way. The text passed to `tr` in `badHeader` does change, so an existing translation of it no longer matches, and that sentence shows in the source language until the translations are updated. The new reasons likewise need translating.

What is accepted does not move. The conditions for `written`, `unsaved` and `sha256` are the old ones turned round, the counts still need a successful parse and a value of at least 0, and `unit` followed by a space and nothing else still passes. A repeated key is still read again with the later value winning, and the first unreadable line still ends the reading. Because the old sentence opens the new one unchanged, a test that looks for it within the error still finds it, while one that compares the entire text would need the longer form.

A test should damage one line at a time in an otherwise whole header and check both the number and the expectation: a bad time, a wrong word after `unsaved`, a negative count, an oversized count, a digest of 63 characters, an unknown key and a key without a space. Two of these should use the same fault with and without a `unit` line before it, to show that the number moves by one. The `unit%2Ccm` line is worth its own case, checking that the quoted text comes through intact. Finally, a copy that is written and read back should compare equal, which guards the good path through the reworked branches.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <limits>
+
 namespace verimetra {
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr char Signature[] = "Verimetra results recovery 1\n";
 // The header is a few short lines; a longer one is no recovery file's.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+// A SHA-256 digest in hex.
+constexpr qsizetype DigestDigits = 64;
 
 class RecoveryText
 {
@@ -30,9 +34,43 @@
 
 public:
     static QString notOne() { return tr("it is not a recovery file of Verimetra"); }
-    static QString badHeader(const QString& line)
-    {
-        return tr("its header line \"%1\" cannot be read").arg(line.left(80));
+    // `number` is the line's place in the file, 1 for the signature; `why` is one of the reasons
+    // below.
+    static QString badHeader(const QString& line, int number, const QString& why)
+    {
+        // One arg() for all three: the line may hold a "%2" of its own, as a percent-encoded unit
+        // does, and a second arg() would fill that in too.
+        return tr("its header line \"%1\" cannot be read (line %2 of the file: %3)")
+            .arg(line.left(80), QString::number(number), why);
+    }
+    // What a header line should hold. The words of the format are arguments, so that they are
+    // not translated.
+    static QString noSpace() { return tr("it should be a key, a space and a value"); }
+    static QString unknownKey()
+    {
+        return tr("it should begin with one of the words %1")
+            .arg(QLatin1String("written, unit, unsaved, rows, bytes, sha256"));
+    }
+    static QString badTime()
+    {
+        return tr("it should give a date and time such as %1")
+            .arg(QLatin1String("2026-12-11T17:00:00.123+01:00"));
+    }
+    static QString badYesNo()
+    {
+        return tr("it should give \"%1\" or \"%2\"")
+            .arg(QLatin1String("yes"), QLatin1String("no"));
+    }
+    static QString badCount()
+    {
+        return tr("it should give a whole number from 0 to %1")
+            .arg(std::numeric_limits<qint64>::max());
+    }
+    static QString badDigest(qint64 found)
+    {
+        return tr("it should give %1 hex digits but gives %2 characters")
+            .arg(DigestDigits)
+            .arg(found);
     }
     static QString missing(const char* key)
     {
@@ -60,6 +98,17 @@
     // Lowercase hex, compared byte for byte with the header's digest, so a digest written in
     // capitals would not match.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Reads the value of a rows or bytes line into `count`, or gives what it should be.
+Outcome readCount(const QByteArray& value, qint64& count)
+{
+    bool ok = false;
+    count = value.toLongLong(&ok);
+    if (!ok || count < 0) {
+        return failed(RecoveryText::badCount());
+    }
+    return Done{};
 }
 
 } // namespace
@@ -115,42 +164,52 @@
     const QList<QByteArray> lines =
         bytes.mid(qsizetype(sizeof Signature) - 1, end - qsizetype(sizeof Signature) + 2)
             .split('\n');
+    // The line's place in the file, for the reason: the signature is line 1, so the first piece
+    // is line 2.
+    int number = 1;
     for (const QByteArray& line : lines) {
+        ++number;
         if (line.isEmpty()) {
             continue;
         }
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        // A line needs a key, then a space. For rows and bytes, toLongLong overwrites ok, but a
-        // line without a space has an empty value, which fails to parse anyway.
-        bool ok = space > 0;
-        // A repeated key is read again and the later value wins; each occurrence must still be
-        // valid.
-        if (key == "written") {
+        // A success until a branch finds what is wrong with the line.
+        Outcome taken = Done{};
+        // A line needs a key, then a space. A repeated key is read again and the later value
+        // wins; each occurrence must still be valid.
+        if (space <= 0) {
+            taken = failed(RecoveryText::noSpace());
+        } else if (key == "written") {
             copy.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-            ok = ok && copy.written.isValid();
+            if (!copy.written.isValid()) {
+                taken = failed(RecoveryText::badTime());
+            }
             haveWritten = true;
         } else if (key == "unit") {
             copy.unit = QUrl::fromPercentEncoding(value);
         } else if (key == "unsaved") {
-            ok = ok && (value == "yes" || value == "no");
+            if (value != "yes" && value != "no") {
+                taken = failed(RecoveryText::badYesNo());
+            }
             copy.unsaved = value == "yes";
             haveUnsaved = true;
         } else if (key == "rows") {
-            rowCount = value.toLongLong(&ok);
-            ok = ok && rowCount >= 0;
+            taken = readCount(value, rowCount);
         } else if (key == "bytes") {
-            byteCount = value.toLongLong(&ok);
-            ok = ok && byteCount >= 0;
+            taken = readCount(value, byteCount);
         } else if (key == "sha256") {
             checksum = value;
-            ok = ok && value.size() == 64;
+            if (value.size() != DigestDigits) {
+                taken = failed(RecoveryText::badDigest(value.size()));
+            }
         } else {
-            ok = false;
+            taken = failed(RecoveryText::unknownKey());
         }
-        if (!ok) {
-            return failed(RecoveryText::badHeader(QString::fromUtf8(line)));
+        if (!taken.ok()) {
+            return failed(
+                RecoveryText::badHeader(QString::fromUtf8(line), number, taken.error()));
         }
     }
     if (!haveWritten) {
